The exit tests check that a handler can log at process exit, but hardly cover what happens once the program has changed the logging state before exiting. No handler runs after main has shut logging down, set a file threshold or released the folder record. The last-running handler sets and clears a filter and shuts logging down, yet nothing checks the effect. A regression there would lose a safety warning or revive ended logging unnoticed. Please cover these cases and keep every existing check as strict as it is.

The exit scenarios start from a process whose logging is running normally. Main registers a handler, logs "before exit" and returns, and the handler then writes its own line. That covers the basic promise, but real programs often touch the logging state just before they end. They may shut it down, tighten a threshold or let go of the folder's record. An exit handler still runs after that, and no scenario shows what it then meets.

The handler that runs last, log_after_everything_else, comes closest. It calls init, core, set_file_level, clear_filters, initialize_timer and shutdown in sequence. Its only report is the line with enabled and core_threw, and both values are taken before the filter calls and before shutdown. So the calls from set_file_level onwards are only required not to bring the child down.

I can show the gap with values. Suppose set_file_level("Motor", Level::trace) silently did nothing at that late stage. Under the present lines the handler still prints "late handler: enabled=1 core_threw=0", and the test is satisfied. Once the handler asks is_enabled_for(Level::trace, source) right after the setter, the same fault turns "late filters: after_set=1 after_clear=0" into after_set=0, and the expectation on that text fails.

The expected values follow from the library's documented contract. File keys are matched against the part of the path after the last separator, and source ends in "/src/Motor", so the key "Motor" applies to it. The file threshold is consulted first, so trace passes after the setter. clear_filters empties the tables and puts the global threshold back to info, so trace no longer passes after it. The setters are also documented to work in every state of logging.

For shutdown the contract is equally explicit. Filtered calls stay silent for the rest of the process, is_enabled_for answers false, and core throws std::runtime_error when there is no logger. The late handler can therefore ask both questions again after shutdown and report enabled=0 and core_threw=1. It can also try one more log_formatted call with the number 3. The existing expectation of exactly two "| after everything else" lines then becomes stricter without being altered, because a third line would break it.

I keep the original "late handler:" line exactly as it is and print the new findings on two lines of their own. Extending the existing line would mean rewriting a check that already works, and a failure would be harder to place. With one line each for the running state, the filters and the shutdown, the text missing from the output shows which stage went wrong.

The late handler alone is not enough, because there the handler itself performs the shutdown. The more common order is that main shuts logging down and a handler registered earlier still tries to log. I want a separate child scenario for that: register the handler, log "before exit", call shutdown and return. The handler tries a critical message and then prints what is_enabled_for and core tell it. I choose critical because it is the most severe named message level, so if even that is silent, no ordinary threshold can be the explanation except shutdown.

In that scenario I use log_formatted and leave log_with_source alone. The promise of silence after shutdown is made for filtered calls. log_with_source applies no filter and is documented to start logging when it has not started yet, so its behaviour after shutdown is not something this test should fix. Pinning it would turn an unstated detail into a requirement.

The second new scenario covers a threshold that main sets. Main registers the handler, logs its line, and calls set_file_level("Motor", Level::error). The handler then sends a warning and an error through log_formatted. The warning is number 3 and the error is number 4 on the level scale, so against a threshold of 4 only the error should reach the file. A handler that saw default filters would write both lines, and one that saw no working state would write neither. Checking for the absence of the first and the presence of the second separates these two failures.

I set the threshold after "before exit" is logged, so logging is already running at that point. Setting it earlier would mix in a different question, namely whether starting logging keeps filters that were set before. That may deserve its own test, but here it would only make a failure ambiguous.

The third scenario is release_folder_record. It is meant for a process about to end, and its documentation says that lines logged later still reach the file. The existing handler log_from_exit_handler already produces the right evidence, so main only has to register it, log "before exit" and release the record. The expected result is the same as for the two ordinary scenarios, so its name can join the list in the existing loop. It then inherits every check there, and SCOPED_TRACE names it if one fails.

The question of whether core throws is now asked in several places. The late handler and prepare_does_not_start_logging each spell out the same try and catch around a flag, and the new checks would add more copies. I prefer one small function that returns true for std::runtime_error and false when core returns. It catches the same exception type as both copies, so any other exception still escapes as it does today, and the values printed by the two existing places do not change.

Two comments need care. The one at the top of the late handler says that both log calls below each write a line, which is no longer true once a third call follows shutdown. It has to speak of the two calls before init and mention the values expected after shutdown. The opening description of the file should also list the new kinds of handler, since it enumerates the scenarios and the last one, about preparing, keeps its place.

Each new test should first assert exit code 0, because a crash in an exit handler would otherwise look like a merely missing line. It should also require exactly one "| before exit" line. Without that, the check that nothing appears after shutdown, or that the warning is suppressed, could pass simply because the file was never written. With both in place, silence in the file means that logging worked and then stayed quiet for the intended reason.

@@ -3,8 +3,9 @@
  * process whose working directory is a fresh temporary folder. One handler is registered after
  * prepare_exit_safe_state, and one relies on state the library prepared while loading. A third is
  * registered from a static built with init_priority(101), so it runs after every other static is
- * destroyed. A last scenario checks that preparing starts no logging. Results are read from the
- * log file and from lines written straight to descriptor 1.
+ * destroyed. Further handlers run after main has shut logging down, set a file's threshold or
+ * released the folder record. A last scenario checks that preparing starts no logging. Results
+ * are read from the log file and from lines written straight to descriptor 1.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
 using logging::testing::TempDir;
 
 constexpr const char* source = "/build/modules/corvex-hal/src/Motor";
+
+// Whether core() reports that there is no logger; asking never starts logging.
+bool core_throws() {
+  try {
+    logging::core();
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
 
 void say(const std::string& text) {
   // Straight to the descriptor: exit handlers may run after stdio's own teardown began.
@@ -46,6 +57,14 @@
   return 0;
 }
 
+CORVEX_CHILD_SCENARIO(exit_handler_after_record_release) {
+  std::atexit(log_from_exit_handler);
+  logging::log_with_source(Level::info, source, "before exit");
+  // Gives up the folder's record only: the handler's line must still reach the file.
+  logging::release_folder_record();
+  return 0;
+}
+
 CORVEX_CHILD_SCENARIO(exit_handler_relying_on_load) {
   // Registered in main, after the library prepared its state while loading.
   std::atexit(log_from_exit_handler);
@@ -56,26 +75,29 @@
 // Registered before any other static of this binary is constructed, so it runs after every
 // other static has been destroyed: the logging state must still serve it.
 void log_after_everything_else() {
-  // The test expects enabled=1 and core_threw=0: logging still runs here, and both log calls below
-  // each write a line.
+  // The test expects enabled=1 and core_threw=0: logging still runs here, and the two log calls
+  // before init each write a line. After shutdown it expects enabled=0 and core_threw=1.
   const bool enabled = logging::is_enabled_for(Level::error, source);
   logging::log_with_source(Level::error, source, "after everything else");
   logging::log_formatted(Level::error, source, source, "after everything else {}", 2);
   // The calls from init to shutdown must all return without ending the child abnormally, since the
   // test asserts exit code 0.
   logging::init();
-  bool core_threw = false;
-  try {
-    logging::core();
-  } catch (const std::runtime_error&) {
-    core_threw = true;
-  }
+  const bool core_threw = core_throws();
   logging::set_file_level("Motor", Level::trace);
+  const bool trace_after_set = logging::is_enabled_for(Level::trace, source);
   logging::clear_filters();
+  const bool trace_after_clear = logging::is_enabled_for(Level::trace, source);
   logging::initialize_timer();
   logging::shutdown();
+  // Silent: the test still expects only the two lines logged before init.
+  logging::log_formatted(Level::error, source, source, "after everything else {}", 3);
   say("late handler: enabled=" + std::to_string(enabled) +
       " core_threw=" + std::to_string(core_threw));
+  say("late filters: after_set=" + std::to_string(trace_after_set) +
+      " after_clear=" + std::to_string(trace_after_clear));
+  say("late shutdown: enabled=" + std::to_string(logging::is_enabled_for(Level::error, source)) +
+      " core_threw=" + std::to_string(core_throws()));
 }
 
 struct EarlyExitHandler {
@@ -97,16 +119,38 @@
   return 0;
 }
 
+void use_logging_after_shutdown() {
+  logging::log_formatted(Level::critical, source, source, "logged after shutdown {}", 1);
+  say("shutdown handler: enabled=" +
+      std::to_string(logging::is_enabled_for(Level::critical, source)) +
+      " core_threw=" + std::to_string(core_throws()));
+}
+
+CORVEX_CHILD_SCENARIO(exit_handler_after_shutdown) {
+  std::atexit(use_logging_after_shutdown);
+  logging::log_with_source(Level::info, source, "before exit");
+  logging::shutdown();
+  return 0;
+}
+
+void log_around_threshold() {
+  logging::log_formatted(Level::warn, source, source, "below threshold {}", 1);
+  logging::log_formatted(Level::error, source, source, "at threshold {}", 1);
+}
+
+CORVEX_CHILD_SCENARIO(exit_handler_after_filter_change) {
+  std::atexit(log_around_threshold);
+  logging::log_with_source(Level::info, source, "before exit");
+  // Of the handler's two messages, only the error passes this threshold.
+  logging::set_file_level("Motor", Level::error);
+  return 0;
+}
+
 CORVEX_CHILD_SCENARIO(prepare_does_not_start_logging) {
   logging::prepare_exit_safe_state();
   // Called twice: preparing again must still start nothing.
   logging::prepare_exit_safe_state();
-  bool core_threw = false;
-  try {
-    logging::core();
-  } catch (const std::runtime_error&) {
-    core_threw = true;
-  }
+  const bool core_threw = core_throws();
   say("initialized=" + std::to_string(logging::initialized.load()) +
       " core_threw=" + std::to_string(core_threw) +
       " folder=" + std::to_string(std::filesystem::exists(".zintra")));
@@ -114,7 +158,8 @@
 }
 
 TEST(Exit, ALogCallFromAnExitHandlerRegisteredBeforeFirstUseIsWritten) {
-  for (const char* scenario : {"exit_handler_after_prepare", "exit_handler_relying_on_load"}) {
+  for (const char* scenario : {"exit_handler_after_prepare", "exit_handler_relying_on_load",
+                               "exit_handler_after_record_release"}) {
     SCOPED_TRACE(scenario);
     TempDir cwd;
     const auto child = run_child(scenario, cwd.path());
@@ -126,6 +171,25 @@
   }
 }
 
+TEST(Exit, AFilteredCallFromAnExitHandlerIsSilentAfterShutdown) {
+  TempDir cwd;
+  const auto child = run_child("exit_handler_after_shutdown", cwd.path());
+  ASSERT_EQ(child.exit_code, 0) << child.describe();
+  EXPECT_EQ(child.log_lines("| before exit").size(), 1u) << child.describe();
+  EXPECT_TRUE(child.log_lines("logged after shutdown").empty()) << child.describe();
+  EXPECT_EQ(child.out_lines("shutdown handler: enabled=0 core_threw=1").size(), 1u)
+      << child.describe();
+}
+
+TEST(Exit, AThresholdSetInMainAppliesToAnExitHandler) {
+  TempDir cwd;
+  const auto child = run_child("exit_handler_after_filter_change", cwd.path());
+  ASSERT_EQ(child.exit_code, 0) << child.describe();
+  EXPECT_EQ(child.log_lines("| before exit").size(), 1u) << child.describe();
+  EXPECT_TRUE(child.log_lines("below threshold").empty()) << child.describe();
+  EXPECT_EQ(child.log_lines("| at threshold 1").size(), 1u) << child.describe();
+}
+
 TEST(Exit, TheLastExitHandlerStillLogsAndCanShutDown) {
   TempDir cwd;
   const auto child = run_child("log_after_everything_else", cwd.path());
@@ -134,6 +198,10 @@
   EXPECT_EQ(child.log_lines("| after everything else").size(), 2u) << child.describe();
   EXPECT_EQ(child.out_lines("late handler: enabled=1 core_threw=0").size(), 1u)
       << child.describe();
+  EXPECT_EQ(child.out_lines("late filters: after_set=1 after_clear=0").size(), 1u)
+      << child.describe();
+  EXPECT_EQ(child.out_lines("late shutdown: enabled=0 core_threw=1").size(), 1u)
+      << child.describe();
 }
 
 TEST(Exit, PreparingTheStateStartsNoLogging) {
